The engine calls into the cookie store from its own threads, and those calls copy more than they need, much of it while they hold the lock. Asking for the length of a request's cookie header assembles the whole text and throws it away, an oversized cookie is copied in full before it is refused, and a save with no folder to write to still copies the entire store. Please cut this needless copying and allocation so that threads block each other less. Header texts, answered lengths, size limits, dropping order and the saved file must stay as they are.

The store sits between the engine's threads and one lock, so whatever a callback does under `lock_` is time in which another thread's request or cookie may have to wait. The code already cares about this: `StoreCookie` copies its texts before it locks, and `SaveCookieStore` builds the XML after it unlocks. Several paths still do avoidable work, though, and `BuildCookieHeader` is the clearest of them.

At present `BuildCookieHeader` assembles a local `header` string under the lock. For every live cookie it evaluates `cookie.name + u'=' + cookie.content + u"; "`, which creates at least one temporary string, and then appends that to `header`, which may have to grow. Only after the lock is released does it look at `buffer` and `size`. If the buffer is null or too short, the assembled text is discarded and only its length is used.

That discarded case is a normal one, because a caller may ask for the size first and then call again with a buffer. Such a caller pays for the assembly twice, and the second time the text is also copied from `header` into the buffer. The allocations also happen at the worst moment, inside the locked block.

The length can be computed without building anything. It is the prefix, plus name, content and three separator characters for each live cookie, plus the terminator. So I measure first, return `count` if the buffer cannot take it, and otherwise write the prefix and the cookies directly into the caller's buffer. The separators become two constants that both the measuring and the writing helper use, so the two cannot disagree about them.

Take a path with one live cookie `a=b`. The present lines build "Cookie: a=b; ", which has 13 characters, and answer 14. The new lines add 8 for the prefix and 5 for the cookie, and also answer 14. With a second live cookie `sid=42`, which contributes 8 characters, both versions answer 22. A buffer of 21 units stays untouched in both, and one of 22 receives the text and its terminator.

Measuring and writing have to happen under a single hold of the lock. If I released it in between, another thread could replace a cookie with a longer one, and the measured length would no longer protect the buffer. For the same reason `now` is read once and used in both loops, so a cookie cannot be live in one and expired in the other. The cost is that the final copy into the buffer now happens under the lock, but it replaces the larger work of assembling the string there.

I considered keeping the string and merely calling `reserve` on it. That would save some growth, but a size query would still build a text nobody reads, and a successful call would still write every character twice. Remembering finished headers per path would go further, but it would need invalidation on each store and again whenever a cookie expires, which is too much machinery for this problem.

The lookup has a smaller flaw. `CookiesOf` takes a `std::u16string`, so passing the raw `path` builds a temporary string inside the locked block. I build `pathText` before taking the lock instead. The expiry comparison stays strict: a cookie whose `expiration` equals `now` is left out, as today. A path whose cookies have all expired still gets the bare prefix, 8 characters and an answer of 9.

`StoreCookie` has its own waste. It copies path, name and content, copies path and name again into the `ZmCookie`, takes the lock, and only then does `Contents::Store` refuse a cookie that is too large. With the name `id` and a content of 5000 characters, the sum of 5002 exceeds the limit of 4096 characters that `kMaxCookieText` sets, so every one of those copies is wasted and the lock is taken for nothing. With string views over the engine's texts I can apply the same limits first and return.

The check in `Contents::Store` has to stay, because cookies read from the file also enter there. To keep one rule rather than two, I move the condition into `IsTooLarge` and call it from both places. The byte estimate needs the same care: `StoreCookie` uses the path and the name both as keys and in the record, so each counts twice. A path of 10, a name of 5 and a content of 20 give 2 * 15 + 20 = 50 characters and 812 bytes, exactly what the three-argument `WorstSavedBytes` gives.

Replacing a cookie is probably the most frequent store, since servers tend to refresh the same names. Today the replacement erases the old entry of `byAge_` and then emplaces a new one, which frees one map node and allocates another under the lock. The entry's value is the same pair of iterators before and after, and only the stamp changes. So I extract the node, set its key to `nextStamp_` and insert it again at the end, which is the right position because that stamp is the largest so far. The replaced cookie still becomes the youngest, and the byte total still gives back the old size before adding the new one.

In `SaveCookieStore` only the order is wrong. It copies all the cookies under the lock and afterwards asks `CookieFilePath` whether there is anywhere to write. With an empty folder the path is empty and the copy is dropped. Asking for the path first avoids both the copy and the lock in that case. Otherwise the same steps follow, and the snapshot is merely taken slightly later, so it can include a cookie stored in the meantime.

Callers should notice nothing else. The application registers the callbacks and saves the store through the same functions with the same signatures, and neither the XML writer nor the way the file is replaced is touched. I leave the full copy for a real save alone, because the XML has to be built from a consistent snapshot without blocking the engine.

Tests should pin down the results that the shortcuts could disturb. The header should be checked with a null buffer, with one unit too few and with exactly enough, for paths with one and several cookies and with an expired one in between. A name and content of exactly 4096 characters together must be accepted and 4097 refused, with an older cookie of that name surviving the refusal. Finally, a replaced cookie in a full store must outlive one that was stored after its first version, which confirms that the moved age entry really counts as the youngest.

@@ -5,6 +5,8 @@
  * already sees the saved cookies. Reading, parsing and writing the file happen outside the lock,
  * on a fresh Contents that is swapped in or on a plain copy that is taken out. A cookie from the
  * engine and one from the file both enter through Contents::Store, which keeps the size bound.
+ * The engine's calls copy as little as they can: a cookie too large is refused before its texts are
+ * copied, and the request header goes from the maps straight into the engine's buffer.
  */
 #include "app/object/ZmCookieStore.h"
 
@@ -31,8 +33,36 @@
 // Level 3 is kept also when only the important lines are logged.
 constexpr DWORD kWarningLevel = 3;
 
-// Building a string from a null pointer is undefined, so null becomes the empty text.
-std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+// What follows the name and the content of each cookie in the request header.
+constexpr std::u16string_view kNameEnd = u"=";
+constexpr std::u16string_view kContentEnd = u"; ";
+
+// Building a view from a null pointer is undefined, so null becomes the empty text.
+std::u16string_view ViewOf(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
+
+// A cookie that expires in this very second is no longer sent.
+bool IsLive(const ZmCookie& cookie, int64_t now) { return cookie.expiration > now; }
+
+size_t HeaderLength(const ZmCookie& cookie) {
+  return cookie.name.size() + kNameEnd.size() + cookie.content.size() + kContentEnd.size();
+}
+
+// Both answer the place after what they wrote; the caller has measured the buffer.
+LPWSTR PutText(LPWSTR to, std::u16string_view text) { return std::copy(text.begin(), text.end(), to); }
+LPWSTR PutCookie(LPWSTR to, const ZmCookie& cookie) {
+  to = PutText(PutText(to, cookie.name), kNameEnd);
+  return PutText(PutText(to, cookie.content), kContentEnd);
+}
+
+// The limits on a single cookie, whether it comes from the engine or from the file.
+bool IsTooLarge(size_t nameSize, size_t contentSize, uint64_t savedBytes) {
+  return nameSize + contentSize > ZmCookieStore::kMaxCookieText || savedBytes > ZmCookieStore::kMaxStoreBytes;
+}
+
+// `characters`: all the texts the file holds for the cookie, together.
+uint64_t WorstSavedBytes(uint64_t characters) {
+  return ZmCookieStore::kRecordBytes + ZmCookieStore::kMaxBytesPerCharacter * characters;
+}
 
 // The file holds the path and name twice each: as keys and in the cookie's record.
 uint64_t WorstSavedBytes(const std::u16string& path, const std::u16string& name, const ZmCookie& cookie) {
@@ -40,7 +70,7 @@
   // 50, which counts as 512 + 6 * 50 = 812 bytes.
   const uint64_t characters =
       path.size() + name.size() + cookie.name.size() + cookie.content.size() + cookie.path.size();
-  return ZmCookieStore::kRecordBytes + ZmCookieStore::kMaxBytesPerCharacter * characters;
+  return WorstSavedBytes(characters);
 }
 
 win32::UniqueHandle OpenForReading(const std::u16string& file) {
@@ -106,11 +136,20 @@
   if (closed_) {
     return;
   }
-  const std::u16string pathText = TextOf(path);
-  const std::u16string nameText = TextOf(name);
+  const std::u16string_view pathView = ViewOf(path);
+  const std::u16string_view nameView = ViewOf(name);
+  const std::u16string_view contentView = ViewOf(content);
+  // Contents::Store would refuse the cookie too, but only after the copies and under the lock. The
+  // path and name count twice, as keys and in the record.
+  const uint64_t bytes = WorstSavedBytes(2 * (pathView.size() + nameView.size()) + contentView.size());
+  if (IsTooLarge(nameView.size(), contentView.size(), bytes)) {
+    return;
+  }
+  const std::u16string pathText(pathView);
+  const std::u16string nameText(nameView);
   // The texts are copied before the lock is taken, so other threads wait only for the change of
   // the maps.
-  ZmCookie cookie{nameText, TextOf(content), pathText, expiration};
+  ZmCookie cookie{nameText, std::u16string(contentView), pathText, expiration};
   crt::MutexLock guard(lock_);
   cookies_.Store(pathText, nameText, std::move(cookie));
 }
@@ -119,31 +158,36 @@
   if (closed_ || path == nullptr) {
     return 0;
   }
-  std::u16string header;
-  {
-    crt::MutexLock guard(lock_);
-    const AgedCookies* found = cookies_.CookiesOf(path);
-    if (found == nullptr) {
-      return 0;
-    }
-    const int64_t now = _time64(nullptr);
-    header = kHeaderPrefix;
-    for (const auto& [name, aged] : *found) {
-      const ZmCookie& cookie = aged.cookie;
-      // A cookie that expires in this very second is left out. Expired cookies are skipped, not
-      // removed; they leave the store by replacement or by age.
-      if (cookie.expiration > now) {
-        header += cookie.name + u'=' + cookie.content + u"; ";
-      }
+  const std::u16string pathText(path);
+  // Measuring and writing share one hold of the lock and one `now`, so no cookie changes or expires
+  // in between and the text written has exactly the length answered.
+  crt::MutexLock guard(lock_);
+  const AgedCookies* found = cookies_.CookiesOf(pathText);
+  if (found == nullptr) {
+    return 0;
+  }
+  const int64_t now = _time64(nullptr);
+  size_t length = kHeaderPrefix.size();
+  for (const auto& [name, aged] : *found) {
+    // Expired cookies are skipped, not removed; they leave the store by replacement or by age.
+    if (IsLive(aged.cookie, now)) {
+      length += HeaderLength(aged.cookie);
     }
   }
   // The terminator counts too: one live cookie a=b gives "Cookie: a=b; ", 13 characters, and the
   // answer 14. A null or short buffer gets the same answer with nothing copied, so a caller can
   // ask for the size first.
-  const auto count = static_cast<UINT>(header.size() + 1);
-  if (buffer != nullptr && size >= count) {
-    std::copy_n(header.c_str(), count, buffer);
-  }
+  const auto count = static_cast<UINT>(length + 1);
+  if (buffer == nullptr || size < count) {
+    return count;
+  }
+  LPWSTR end = PutText(buffer, kHeaderPrefix);
+  for (const auto& [name, aged] : *found) {
+    if (IsLive(aged.cookie, now)) {
+      end = PutCookie(end, aged.cookie);
+    }
+  }
+  *end = u'\0';
   return count;
 }
 
@@ -185,16 +229,17 @@
   if (closed_) {
     return;
   }
+  // Asked first, so that nothing is copied when there is nowhere to write.
+  const std::u16string file = CookieFilePath();
+  if (file.empty()) {
+    return;
+  }
   ZmCookieMap copy;
   {
     crt::MutexLock guard(lock_);
     // Only the copying needs the lock; building the XML and writing the disk follow without it, so
     // the engine's threads do not wait for them.
     copy = cookies_.Copy();
-  }
-  const std::u16string file = CookieFilePath();
-  if (file.empty()) {
-    return;
   }
   // The browser makes the folder at home when it starts; the store is saved also when it never ran.
   basValidatePath(file.c_str(), 0);
@@ -213,20 +258,24 @@
   // Both refusals come before any change, so an older cookie of the same name survives them. The
   // second also means that a single cookie fits the store, so the loop below ends before it
   // reaches the one just added.
-  if (cookie.name.size() + cookie.content.size() > kMaxCookieText || bytes > kMaxStoreBytes) {
+  if (IsTooLarge(cookie.name.size(), cookie.content.size(), bytes)) {
     return;
   }
   const auto pathPlace = byPath_.try_emplace(path).first;
   const auto [namePlace, added] = pathPlace->second.try_emplace(name);
-  // A replaced cookie gives back its old size and its old stamp before it is overwritten;
-  // otherwise the total would count it twice and byAge_ would hold two entries for one place.
-  if (!added) {
+  // The new stamp is the largest so far, so the end is the right place in byAge_ either way.
+  if (added) {
+    byAge_.emplace_hint(byAge_.end(), nextStamp_, Place(pathPlace, namePlace));
+  } else {
+    // A replaced cookie gives back its old size before it is overwritten; otherwise the total would
+    // count it twice. Its age entry already leads to this place, so it only takes the new stamp
+    // and moves to the young end, without freeing and allocating an entry.
     bytes_ -= WorstSavedBytes(path, name, namePlace->second.cookie);
-    byAge_.erase(namePlace->second.stamp);
-  }
-  namePlace->second = AgedCookie{std::move(cookie), nextStamp_};
-  // The new stamp is the largest so far, so a replaced cookie also moves to the young end.
-  byAge_.emplace(nextStamp_++, Place(pathPlace, namePlace));
+    auto entry = byAge_.extract(namePlace->second.stamp);
+    entry.key() = nextStamp_;
+    byAge_.insert(byAge_.end(), std::move(entry));
+  }
+  namePlace->second = AgedCookie{std::move(cookie), nextStamp_++};
   bytes_ += bytes;
   // With 8,388,000 bytes held, a cookie of 812 makes 8,388,812, which is 460 above the bound of
   // 8,388,352. Each cookie counts at least 512 bytes, so dropping one is enough here.
